The event year test says when things happen: promotions at the end of the first quarter, the chain beginning in April, the holder falling the turn after. It checks only the order of the calls and the state after 36 turns, so a calendar that played the same events in autumn would still pass. Please make the timing part of what is tested: after six turns no event has played and both realms keep their starting ranks, and after fifteen turns the year's events are complete. The existing year checks must all stay.

The test starts the calendar at 192-01-01 with the random stream seeded by `game_srand(5)`, plays 36 turns in one go and then compares one list of recorded calls and a few final values. The comments are more precise than that. They place the promotions at the end of the first quarter, the beginning of the chain in April and the holder's fall one turn later. No assertion is tied to any of these dates.

The cause is that the world is examined once, after the last turn. The list `calls` keeps the order of the calls but carries no date. If the calendar offered the historical events only from October, the promotions could still come first and the chain second. The list would then be the same sixteen strings, flags 1 and 2 would be set, and `holder` would be dead by December. The test would pass although the behaviour it describes is wrong.

I pin the timing by playing the same opening for different numbers of turns. At ten days a turn, 36 turns make the year, so six turns cover January and February, before the quarter can end. Fifteen turns cover the time to the end of May. That leaves room for a chain that begins on the last turn of April and ends on the first of May, and it still stops before the second quarter ends. Both numbers keep clear of the quarter boundary itself, so the checks do not depend on whether a turn's events play before or after its date advances.

The obvious alternative is to play the year in pieces within one test, calling `PlayTurnCycles` several times and looking at the world between the calls. I avoid that because it relies on a second call continuing exactly where the first stopped, and I would have to check that the runner promises this. Starting afresh with a smaller count uses the runner just as the test does today. Because the dates and the seed are the same each time, a short run should be a true beginning of the long one.

The setup therefore becomes a function, `PlayFromNewYear`, which takes the number of turns, and the scene it builds stays as it is. It returns a small struct, `Played`, with the cycle count, the filtered calls, the two flags, the statuses of the holder and the successor, whether the successor rules the realm, and the two official ranks. I return plain values rather than record pointers because the scene ends with the function, and the records should not be read after that. The function also resets the game mode before it returns, so each run leaves no request behind before any check is made.

The existing test keeps its name and every expectation, now read from the struct. The comparison of `realm->GetRuler()` with `successor` becomes the boolean `successorRules`, which is true in exactly the same case. The filter that leaves out lines beginning with `QueueMapMessageInListMode` is unchanged, so the flow's own news still does not count as an event's call.

For six turns the present code has no expectation at all. The new test expects an empty call list, both flags unset, `holderStatus` equal to `CPersonData::kStatusRuler`, `successorRules` false and both ranks at 8. A calendar that promoted a realm in January would put `9071/2` into the list and bring a rank to 7, and the test would fail. The present test would accept that calendar as long as the order held.

For fifteen turns the new test compares the calls with those of a full year and expects them to be equal, and it also expects both flags set, the holder dead and both ranks at 7. In the October example the fifteen-turn list would lack `7426/165`, `movie 4` and what follows, while the 36-turn list would have them, so the comparison fails. I compare two runs instead of writing the sixteen strings a second time, because the year test already fixes them. The flag and status checks prevent two equally empty lists from passing. The comparison also shows that the later quarters add no further event call.

The cost is that three more scenes are built and played, one of them for a full year. That seems acceptable for a test about the calendar. The cycle count is asserted once for each number of turns, so a run that stops early shows up as that and not only as a missing event. What these checks leave to the comment is the exact turn within March, April or May, and I prefer that to an expectation on a boundary date that I would first have to confirm in the calendar.

@@ -21,12 +21,25 @@
 
 using eventtest::EventScene;
 
-// A year of turns from 192-01-01: the holder of the sovereign (68) keeps
+// What a run of turns left behind, read before its scene ends.
+struct Played {
+  int cycles = 0;
+  std::vector<std::string> calls;
+  bool flag1 = false;
+  bool flag2 = false;
+  int holderStatus = CPersonData::kStatusEmpty;
+  int successorStatus = CPersonData::kStatusEmpty;
+  bool successorRules = false;
+  int realmRank = -1;
+  int rivalRank = -1;
+};
+
+// Plays the turns from 192-01-01: the holder of the sovereign (68) keeps
 // the sovereign's city with his wavering officers 3 and 171, so the first
 // chain begins in April and he falls the turn after; the promotions of the
 // quarter's end raise the lowest-ranked realms while cities lie outside their
 // rule.
-TEST(EventYear, TheCalendarPlaysTheDueEventsThroughTheScreenInTurnOrder) {
+Played PlayFromNewYear(int turns) {
     fixtures::ScratchFolder scratch;
     fixtures::ScopedEnv documents{"XDG_DOCUMENTS_DIR", scratch.path().string()};
     SetGameMode(kGameModeNone);
@@ -60,30 +73,71 @@
     EventScene::SetDates(190, 1, 1, 192, 1, 1);
     game_srand(5);
 
-    const int cycles = flowtest::PlayTurnCycles(36);
-    EXPECT_EQ(cycles, 36);
-    // The events' calls, in order (the flow's own news left out): the first
-    // quarter's end promotes the rival (a player's: the court scene in its
-    // music) after the holder's realm; in April the chain begins, and the
-    // next turn the holder falls.
-    std::vector<std::string> calls;
+    Played played;
+    played.cycles = flowtest::PlayTurnCycles(turns);
+    // The events' calls, in order (the flow's own news left out).
     for (const std::string& line : scene.Script()) {
         if (line.rfind("QueueMapMessageInListMode", 0) != 0) {
-            calls.push_back(line);
+            played.calls.push_back(line);
         }
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"9071/2", "9053/5", "9054/5", "9069/165", "music 20",
-                                               "scene 5 9070/9142", "music 3", "9071/2", "9053/5",
-                                               "9054/5", "7426/165", "movie 4", "7427/165",
-                                               "movie 5", "face 7098/4", "9077/2"}));
-    EXPECT_TRUE(EventScene::Flag(1));
-    EXPECT_TRUE(EventScene::Flag(2));
-    EXPECT_EQ(holder->GetStatus(), CPersonData::kStatusDead);
-    EXPECT_EQ(successor->GetStatus(), CPersonData::kStatusRuler);
-    EXPECT_EQ(realm->GetRuler(), successor);
-    EXPECT_EQ(realm->GetKanshakuIndex(), 7);
-    EXPECT_EQ(rival->GetKanshakuIndex(), 7);
+    played.flag1 = EventScene::Flag(1);
+    played.flag2 = EventScene::Flag(2);
+    played.holderStatus = holder->GetStatus();
+    played.successorStatus = successor->GetStatus();
+    played.successorRules = realm->GetRuler() == successor;
+    played.realmRank = realm->GetKanshakuIndex();
+    played.rivalRank = rival->GetKanshakuIndex();
     SetGameMode(kGameModeNone);
+    return played;
+}
+
+// The first quarter's end promotes the rival (a player's: the court scene in
+// its music) after the holder's realm; in April the chain begins, and the
+// next turn the holder falls.
+TEST(EventYear, TheCalendarPlaysTheDueEventsThroughTheScreenInTurnOrder) {
+    const Played year = PlayFromNewYear(36);
+    EXPECT_EQ(year.cycles, 36);
+    EXPECT_EQ(year.calls,
+              (std::vector<std::string>{"9071/2", "9053/5", "9054/5", "9069/165", "music 20",
+                                        "scene 5 9070/9142", "music 3", "9071/2", "9053/5",
+                                        "9054/5", "7426/165", "movie 4", "7427/165", "movie 5",
+                                        "face 7098/4", "9077/2"}));
+    EXPECT_TRUE(year.flag1);
+    EXPECT_TRUE(year.flag2);
+    EXPECT_EQ(year.holderStatus, CPersonData::kStatusDead);
+    EXPECT_EQ(year.successorStatus, CPersonData::kStatusRuler);
+    EXPECT_TRUE(year.successorRules);
+    EXPECT_EQ(year.realmRank, 7);
+    EXPECT_EQ(year.rivalRank, 7);
+}
+
+// Six turns of ten days cover January and February: no event is due yet.
+TEST(EventYear, NoEventPlaysBeforeTheFirstQuarterEnds) {
+    const Played winter = PlayFromNewYear(6);
+    EXPECT_EQ(winter.cycles, 6);
+    EXPECT_EQ(winter.calls, std::vector<std::string>{});
+    EXPECT_FALSE(winter.flag1);
+    EXPECT_FALSE(winter.flag2);
+    EXPECT_EQ(winter.holderStatus, CPersonData::kStatusRuler);
+    EXPECT_FALSE(winter.successorRules);
+    EXPECT_EQ(winter.realmRank, 8);
+    EXPECT_EQ(winter.rivalRank, 8);
+}
+
+// Fifteen turns go to the end of May: a chain begun in April is over, and
+// the rest of the year adds no call of an event.
+TEST(EventYear, TheEventsOfTheYearAreOverByTheEndOfMay) {
+    const Played spring = PlayFromNewYear(15);
+    const Played year = PlayFromNewYear(36);
+    EXPECT_EQ(spring.cycles, 15);
+    EXPECT_EQ(spring.calls, year.calls);
+    EXPECT_TRUE(spring.flag1);
+    EXPECT_TRUE(spring.flag2);
+    EXPECT_EQ(spring.holderStatus, CPersonData::kStatusDead);
+    EXPECT_TRUE(spring.successorRules);
+    EXPECT_EQ(spring.realmRank, 7);
+    EXPECT_EQ(spring.rivalRank, 7);
 }
 
 }  // namespace
